The check that bench_subdivision runs before timing covers only cages subdivided from their faces. The ways that keep a topology and recompute just the points are timed without any proof that they give the right surface: our subdivision steps, and OpenSubdiv's stencil table. A wrong update could show up as a good time. Every cage and level should also be checked after its points have moved while its faces stay, with both of those ways compared within the same float rounding. A mismatch must still end the run with the error, and the existing report lines should keep their wording.

The head comment promises that every cage and level is subdivided by both sides and the final points compared. `SameSurfaces` does that, but only along one route. Our points come from `OurSubdivision`, which starts from the cage, and theirs come from `OsdInterpolate` over a fresh refiner. Those are the from-faces ways.

The points cases go through other code. On all threads, `BM_OpenSubdivPoints` evaluates a stencil table with the OpenMP evaluator, and nothing compares what lands in `made` with anything. On our side, `SubdivisionSteps` is the class that recomputes points over a kept topology. `SameSurfaces` takes `ours` from `OurSubdivision`, so it does not touch that class either.

This matters because a time ratio only means something if both sides produce the same surface. If `UpdatePoints` skipped part of its work, or the stencil buffers were described wrongly, the benchmark would report a figure and nobody would know it was worthless. The points cases are the likeliest to hide this, since a result left over from an earlier pass looks plausible.

That last point decides how to check. Calling `UpdatePoints` with the same cage that `Build` was given proves little, because the mesh already holds the right points before the call. An update that did nothing would pass. So the points have to move between building the steps and updating, with the faces kept, which is also the use that `SubdivisionSteps` is meant for: a morph or a drag of control points.

I therefore add `MovedCage`, which copies a cage and offsets each point by smooth sine and cosine terms, at most 0.2 along each axis. The offsets come from the point's own coordinates, so they are repeatable and need no random seed. They are small and vary slowly, so neighbouring points do not land on each other, which would weaken a match made by position.

Take the cube's corner at (0, 0, 0). `MovedCage` puts it at about (0.078, 0.2, 0), since 0.2·sin(0.4) is about 0.078 and 0.2·cos(0) is 0.2. The allowed difference is `16.0f * FLT_EPSILON * size`. That is about 1.9e-6 for the cube at rest, where `size` is 1, and about 2.3e-6 for the moved one, whose largest coordinate is 1.2. The move is thus tens of thousands of times the tolerance, and a stale result cannot slip through.

Under the present lines, an `UpdatePoints` that returned true without writing anything would leave the check passing, because the check never calls it. Under the new lines, `OurUpdate` builds the steps from the resting cage and updates from the moved one. A mesh left at rest then fails to match OpenSubdiv's points of the moved cage, `same` becomes false and the run stops with the error.

`SameSurfaces` takes a `moved` flag rather than gaining a twin. The position matching is the part worth keeping in one place, and it works on whatever mesh `ours` holds. With the flag off, the resting and the used cage are equal and the from-faces check behaves as it does today. With it on, the source of `ours` changes, and the refiner is built from the resting cage before `OsdInterpolate` is given the moved points. The size and the tolerance follow the moved cage by themselves.

For the stencil table I compare against the primvar refiner rather than against our mesh. Our points need a search by position because the two sides number them differently beyond the first level. The stencils of the last level should come in the same vertex order as the refiner's last level, because both are made from the same `TopologyRefiner`, so `StencilDifference` can go index by index. Since the refiner's points have already been matched to ours, a stencil table that agrees with them agrees with us as well.

The check must exercise the same stencil code that the benchmark times, otherwise it proves something about a copy. So the table, the packed cage points and the output buffer move into `OsdStencils`, which both the benchmark and the check use. The options stay as they are: no intermediate levels, and offsets generated. In the timed loop, the only difference is that the two small buffer descriptors are constructed inside `Evaluate`, which is negligible next to evaluating a whole level.

The stencil check runs only in the moved pass. The weights depend on the topology and not on the points, so repeating it at rest would add no information, and building the level 3 table for the largest cages is costly in time and memory. The check before timing does become noticeably longer, but `--no_surface_check` still skips all of it.

A few failures need explicit handling. `UpdatePoints` returns false when the point counts do not fit the steps, so `OurUpdate` then returns null, and `SameSurfaces` prints a line, marks the result as different and goes on to the next level instead of dereferencing null. If the stencil count differs from the level's vertex count, `StencilDifference` returns infinity, which no tolerance admits. In `main`, both passes run even when the first fails, so the report shows whether the fault lies in subdividing or in updating.

The lines printed for the cage at rest keep their exact text, because a script may read them. The moved pass inserts the word moved after the cage's name, and the stencil comparison prints a line of its own. The error on stderr and the exit code of 1 stay the same. The head comment has to change too, since it should say which ways are compared and that the points are moved for the second pass.

The check is itself the test here, so what it pins down is that all five cages at all three levels agree on the moved points for both points ways. One risk is that the stencil table's rounding exceeds the tolerance, since its weights are combined across levels in single precision. The weights of one stencil sum to one, so I expect errors of a few float steps at the cage's size, well under the sixteen allowed. I keep the same tolerance for all comparisons rather than granting the stencil table a looser one.

@@ -15,8 +15,11 @@
 // keeps its blocks, and the C library maps nothing itself and keeps its freed
 // heap), so neither side measures the kernel's page faults.
 //
-// Before timing, every cage and level is subdivided by both sides and the
-// final points compared (the same surface within float rounding); a mismatch
+// Before timing, the final points of every cage and level are compared (the
+// same surface within float rounding), in two passes: the cage as it is,
+// subdivided from its faces by both sides; and the cage with its points moved
+// and its faces kept, recomputed by our SubdivisionSteps built before the
+// move, by OpenSubdiv's primvar refiner and by its stencil table. A mismatch
 // ends the run with an error. Built into bench_subdivision only when
 // OpenSubdiv is installed; bench.sh prints the time ratios.
 #include "mesh/SimpleSolid.h"
@@ -137,6 +140,20 @@
     }
 }
 
+// The cage after a drag or a morph: the same faces, every point moved by a
+// smooth offset of at most a fifth of the cages' unit edge along each axis,
+// far more than the rounding allowed and too little to bring points together.
+Cage MovedCage(const Cage& cage)
+{
+    Cage moved = cage;
+    for (Point3& p : moved.points) {
+        const Point3 from = p;
+        p += Point3{0.2f * std::sin(0.9f * from.y + 0.4f), 0.2f * std::cos(0.6f * from.x + from.z),
+                    0.2f * std::sin(0.5f * from.x - 0.8f * from.y)};
+    }
+    return moved;
+}
+
 const char* CageName(int64_t kind)
 {
     static const char* const names[] = {"cube", "grid 10^4", "grid 10^5", "mixed 10^4", "mixed 10^5"};
@@ -171,6 +188,16 @@
     std::unique_ptr<SimpleSolid> level = BuildMesh(cage)->Subdivide(0.0f);
     for (int l = 1; l < levels; l++) level = level->Subdivide(0.0f);
     return level;
+}
+
+// The moved cage's subdivision by steps made from the resting one, only the
+// points recomputed; null when the steps do not fit the moved cage.
+std::unique_ptr<SimpleSolid> OurUpdate(const Cage& resting, const Cage& moved, int levels)
+{
+    SubdivisionSteps steps;
+    std::unique_ptr<SimpleSolid> made = steps.Build(*BuildMesh(resting), levels);
+    if (!steps.UpdatePoints(*BuildMesh(moved), *made)) return nullptr;
+    return made;
 }
 
 // Arguments of every case: the cage kind, the level and the threads.
@@ -259,6 +286,33 @@
     state.counters["faces"] = double(faces);
 }
 
+// The stencil table of a refiner's last level, with the cage's points it
+// reads and the points it makes (x, y, z after one another in both).
+struct OsdStencils {
+    std::unique_ptr<const Far::StencilTable> table;
+    std::vector<float> cagePoints;
+    std::vector<float> made;
+
+    OsdStencils(const Far::TopologyRefiner& refiner, const Cage& cage) : cagePoints(3 * cage.points.size())
+    {
+        Far::StencilTableFactory::Options options;
+        options.generateIntermediateLevels = false;
+        options.generateOffsets = true;
+        table.reset(Far::StencilTableFactory::Create(refiner, options));
+        for (size_t i = 0; i < cage.points.size(); i++)
+            std::copy(&cage.points[i].x, &cage.points[i].x + 3, cagePoints.begin() + 3 * i);
+        made.resize(3 * static_cast<size_t>(table->GetNumStencils()));
+    }
+
+    void Evaluate()
+    {
+        const Osd::BufferDescriptor from(0, 3, 3), to(0, 3, 3);
+        Osd::OmpEvaluator::EvalStencils(cagePoints.data(), from, made.data(), to, &table->GetSizes()[0],
+                                        &table->GetOffsets()[0], &table->GetControlIndices()[0],
+                                        &table->GetWeights()[0], 0, table->GetNumStencils());
+    }
+};
+
 // One thread: the primvar refiner level by level. All threads: the stencil
 // table of the last level, made once, evaluated by the OpenMP evaluator.
 void BM_OpenSubdivPoints(benchmark::State& state)
@@ -275,39 +329,55 @@
             benchmark::DoNotOptimize(vertices.data());
         }
     } else {
-        Far::StencilTableFactory::Options options;
-        options.generateIntermediateLevels = false;
-        options.generateOffsets = true;
-        std::unique_ptr<const Far::StencilTable> stencils(Far::StencilTableFactory::Create(*refiner, options));
-        std::vector<float> cagePoints(3 * cage.points.size());
-        for (size_t i = 0; i < cage.points.size(); i++)
-            std::copy(&cage.points[i].x, &cage.points[i].x + 3, cagePoints.begin() + 3 * i);
-        std::vector<float> made(3 * static_cast<size_t>(stencils->GetNumStencils()));
-        const Osd::BufferDescriptor from(0, 3, 3), to(0, 3, 3);
+        OsdStencils stencils(*refiner, cage);
         for (auto _ : state) {
-            Osd::OmpEvaluator::EvalStencils(cagePoints.data(), from, made.data(), to, &stencils->GetSizes()[0],
-                                            &stencils->GetOffsets()[0], &stencils->GetControlIndices()[0],
-                                            &stencils->GetWeights()[0], 0, stencils->GetNumStencils());
-            benchmark::DoNotOptimize(made.data());
+            stencils.Evaluate();
+            benchmark::DoNotOptimize(stencils.made.data());
         }
     }
     state.counters["faces"] = double(refiner->GetLevel(levels).GetNumFaces());
+}
+
+// The largest difference between the stencil table's points of the cage and
+// the primvar refiner's, the count points at refined (both number the last
+// level alike); infinite when the table makes another number of points.
+float StencilDifference(const Far::TopologyRefiner& refiner, const Cage& cage, const OsdVertex* refined, int count)
+{
+    OsdStencils stencils(refiner, cage);
+    stencils.Evaluate();
+    if (stencils.made.size() != 3 * size_t(count)) return INFINITY;
+    float worst = 0.0f;
+    for (int i = 0; i < count; i++) {
+        const float* made = &stencils.made[3 * size_t(i)];
+        worst = std::max({worst, std::abs(made[0] - refined[i].x), std::abs(made[1] - refined[i].y),
+                          std::abs(made[2] - refined[i].z)});
+    }
+    return worst;
 }
 
 // Whether both sides make the same points of every cage at every level: each
 // of ours matched to one of OpenSubdiv's within float rounding of the cage's
-// size (the numbering of the two differs beyond the first level).
-bool SameSurfaces()
+// size (the numbering of the two differs beyond the first level). With moved,
+// both make their topology from the resting cage and only the points from the
+// moved one, and the stencil table is held to the primvar refiner as well.
+bool SameSurfaces(bool moved)
 {
     bool same = true;
     for (int64_t kind = 0; kind <= 4; kind++) {
-        const Cage cage = MakeCage(kind);
+        const Cage resting = MakeCage(kind);
+        const Cage cage = moved ? MovedCage(resting) : resting;
         float size = 1.0f;
         for (const Point3& p : cage.points) size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
         const float tolerance = 16.0f * FLT_EPSILON * size;
         for (int levels = 1; levels <= 3; levels++) {
-            const std::unique_ptr<SimpleSolid> ours = OurSubdivision(cage, levels);
-            const std::unique_ptr<Far::TopologyRefiner> refiner = OsdRefiner(cage, levels);
+            const std::unique_ptr<SimpleSolid> ours =
+                moved ? OurUpdate(resting, cage, levels) : OurSubdivision(cage, levels);
+            if (!ours) {
+                std::printf("same surface, %s moved level %d: the steps do not fit the cage\n", CageName(kind), levels);
+                same = false;
+                continue;
+            }
+            const std::unique_ptr<Far::TopologyRefiner> refiner = OsdRefiner(resting, levels);
             std::vector<OsdVertex> vertices(refiner->GetNumVerticesTotal());
             OsdInterpolate(cage, *refiner, vertices);
             const int theirCount = refiner->GetLevel(levels).GetNumVertices();
@@ -345,10 +415,18 @@
                         }
                 if (found < 0) unmatched++;
             }
-            std::printf("same surface, %s level %d: %d points, %s (largest difference %g, allowed %g)\n",
-                        CageName(kind), levels, ours->pointCount, unmatched ? "DIFFERENT" : "matched", double(worst),
+            std::printf("same surface, %s%s level %d: %d points, %s (largest difference %g, allowed %g)\n",
+                        CageName(kind), moved ? " moved" : "", levels, ours->pointCount,
+                        unmatched ? "DIFFERENT" : "matched", double(worst), double(tolerance));
+            if (unmatched) same = false;
+            // The table's weights come from the topology alone: one pass is enough.
+            if (!moved) continue;
+            const float apart = StencilDifference(*refiner, cage, theirs, theirCount);
+            const bool fits = apart <= tolerance;
+            std::printf("stencil table, %s moved level %d: %d points, %s (largest difference %g, allowed %g)\n",
+                        CageName(kind), levels, theirCount, fits ? "matched" : "DIFFERENT", double(apart),
                         double(tolerance));
-            if (unmatched) same = false;
+            if (!fits) same = false;
         }
     }
     return same;
@@ -380,7 +458,11 @@
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark_min_time=", 0) == 0 && arg.back() == 'x') ownTimes = false;
     }
-    if (check && !SameSurfaces()) {
+    // Both passes run even when the first fails, so that the report is whole.
+    bool same = true;
+    if (check)
+        for (bool moved : {false, true}) same = SameSurfaces(moved) && same;
+    if (!same) {
         std::fprintf(stderr, "bench_subdivision: the two sides make different surfaces\n");
         return 1;
     }
